The version check gives up after 30 seconds without data, and that wait is fixed in the program. The server itself can be set, so someone using a slow mirror or a distant proxy needs a longer wait, and others may want a shorter one. Let a "VersionTimeout" value in the "Others" settings section give the wait in seconds. Without it, the wait stays at 30 seconds.

The request for `Server + kVersionPath` gets its timeout from the literal call `request.setTransferTimeout(30000)`. The host is configurable, because the "VersionServer" value of section "Others" can replace the default site, but the time allowed for that host to answer is not. A slow internal mirror that needs 45 seconds before its first byte is therefore always aborted, and no setting can prevent that.

The natural place for the option is next to the server setting, so I read an integer "VersionTimeout" from the same section. I use `SettingExists` before `ReadSettingInteger`, because reading a missing integer raises an error, and an absent value is the normal case. The read runs inside `ShowExceptions`, so a value of the wrong type is reported to the user, `seconds` keeps its default of 30, and the check still goes ahead. The unit is seconds because people will type this value by hand; the conversion to milliseconds happens once, in the helper's return statement. The helper goes into an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Some values need care. Qt takes a transfer timeout of zero as no timeout at all, which would let a silent server hold the request open indefinitely, so zero must not reach `setTransferTimeout`. `ReadSettingInteger` also returns -1 when the section cannot be opened. Both cases fall back to 30 seconds. At the other end I cap the wait at 600 seconds, which also keeps the multiplication by 1000 well inside the range of `int`. I cap a larger number instead of replacing it with the default, because someone who enters 3600 clearly wants a long wait, and dropping to 30 would be the opposite of that.

With no value stored, the present code passes 30000 and the new code passes 30000 too. With "VersionTimeout" set to 120, the present code still passes 30000, while the new code passes 120000, so the mirror that needs 45 seconds gets its chance. With 0 or -1 the new code passes 30000, and with 3600 it passes 600000. The value is read whenever a request is prepared, so a changed setting applies to the next fetch. The cost is that the message about a mistyped value appears at that moment, just before the request is sent. I accept that, because keeping the value from construction would need a new member or a timeout set on the network manager, for little gain.

The comment above the timeout call names 30 s as a fixed figure, so it has to change with the code. A test should use a local server that accepts the connection and stays silent: with the value set to 1, the check should end with an error after about a second. The fallback for zero and the cap are slow to observe by waiting, so they probably have to be checked by reading the helper. A string stored under "VersionTimeout" should produce one error message and still lead to a request.

@@ -35,6 +35,29 @@
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server;
 }
+
+namespace {
+
+// How long a request may go without data before it is given up, in seconds:
+// the wait when nothing is set, and the longest that can be set.
+constexpr int kDefaultVersionTimeout = 30;
+constexpr int kLongestVersionTimeout = 600;
+
+// The wait in milliseconds, as Qt takes it: the value "VersionTimeout" (in seconds) of section
+// "Others" when set, else the default.
+int VersionTimeoutMs() {
+  int seconds = kDefaultVersionTimeout;
+  // A value of the wrong type is reported and leaves the default in place.
+  ShowExceptions([&] {
+    if (SettingExists("Others", "VersionTimeout")) seconds = ReadSettingInteger("Others", "VersionTimeout");
+  });
+  // Zero would turn Qt's timeout off, and -1 is what a section that cannot be opened gives.
+  if (seconds <= 0) seconds = kDefaultVersionTimeout;
+  if (seconds > kLongestVersionTimeout) seconds = kLongestVersionTimeout;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 std::vector<std::string> VersionLines(const std::string& Text) {
   std::vector<std::string> lines;
@@ -93,8 +116,9 @@
   QNetworkRequest request(QUrl(QString::fromStdString(Server + kVersionPath)));
   request.setRawHeader("Accept", "text/html, */*");
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Brevane"));
-  // With no data for 30 s the transfer is aborted and the reply finishes with an error.
-  request.setTransferTimeout(30000);
+  // With no data for this long (30 s unless set otherwise) the transfer is aborted and the reply
+  // finishes with an error.
+  request.setTransferTimeout(VersionTimeoutMs());
   // The state for the new reply is reset before get(), so reading starts from an empty body.
   FBody.clear();
   FTruncated = false;
